The pool heap tests hardly look at what blocks hold. The compaction test claims that every block of the first pool still holds what was put there, yet it only overwrites those blocks. The big blocks are filled and never read back, and a refused resize is judged by the block header alone. Resizes that have to move a block are not tested.

The tests should show that contents survive compaction, refused resizes, resizes in place and moves within or between pools, including over a long mixed run. Lost server data would otherwise pass unnoticed. The heap itself must not change.

The weakness starts with a comment that its own test does not honour. In the compaction case, the line after "Every block of the first pool still holds what was put there" is a memset of 0x5A over those blocks. Nothing was put there beforehand, and nothing is read afterwards. If CompactServerHeap scribbled over a block in use, the memset would cover the damage and the test would pass.

The same habit appears elsewhere. The limits case fills a big block with 0xA5 and goes on to free it without reading a byte. The refusal case says that the refused resizes left the block as it was, but it checks only the 2-byte header. The one place that does read a payload is the resize case, which looks at 24 bytes that are all 7.

A constant fill is a weak probe even when it is read back. If a copy starts 2 bytes too late or lands in the wrong block, a payload of identical bytes looks the same. I therefore want a pattern that depends on both the offset and the block. PatternByte computes seed * 31 + i * 7 + (i >> 8), cut to a byte. With seed 1 the first bytes are 31, 38 and 45, while seed 2 starts at 62.

The i >> 8 term matters for the big blocks. Without it the pattern would repeat every 256 bytes, and a displacement by exactly 256 would go undetected. With it, offsets 256 apart differ by 1, and this holds across the whole 65520 bytes of the largest block. Seeds that are 256 apart do give the same bytes, which I accept because nearby blocks still differ.

HoldsPattern returns a testing::AssertionResult instead of a bool, so a failure names the first byte that changed. For a 40000-byte block that is far more useful than a bare "false", and it avoids one EXPECT_EQ per byte, which would flood the output when a whole block is wrong. It also returns success for zero bytes without touching the pointer, which the mixed run relies on for empty slots.

In the compaction case the seed has to be known again when the block is checked. The present loop sorts raw pointers into inFirst and inSecond, so the link to the allocation order is lost. I let both vectors hold indexes into blocks and use the index as the seed. The address test that separates the pools keeps the same bounds. Take block number 5: today its bytes are simply set to 0x5A after compaction, whatever they were. Under the new lines its first byte must still be 155, which is 5 * 31, and any other value fails with the block number.

The limits case gains a compaction between filling and reading. The block takes its pool whole, so the pool is in use and must not be given back. Recorder.freed should stay at 0 and PoolCount at 2, because the recorder is reset just before the allocation. That pins the opposite side of the existing compaction test, which only gives back a pool whose blocks are all freed.

For resizes in place, I fill both p and its neighbour behind. After the shrink to 24 bytes and the growth back to 40, only the first 24 bytes of p are guaranteed, since the split puts a block header at the start of the freed rest. The check on p therefore stays at 24 bytes. The neighbour must hold all its 40 bytes, because neither the split nor the regrowth has any business there. I then refill p and check all 40 bytes after it grows into the freed neighbour.

The larger gap is a resize that cannot stay where it is. With two adjacent 42-byte blocks in use, asking for 60 bytes needs a 66-byte block, and that cannot fit at p. So the result must be a different address with header 66 | 1, and the first 40 bytes must have come along. The used total from HeapStatistics must rise by 66 - 42, that is by 24. If the old block leaked, the total would rise by 66 instead, so this one figure covers the release of the old block.

The move between pools is a separate case, because a request for 40000 bytes exceeds the default pool's 32754 bytes of data. XreallocBig from 1000 to 40000 bytes should make one further global allocation of 40002 + kPoolOverheadBytes, which is 40016 bytes, and carry the 1000 bytes over. Shrinking back to 1000 bytes should stay in place with a 1002-byte block, as the smaller splits already do. Once the block is freed, compaction should give that pool back.

Fixed scenarios only reach the layouts I think of, so I also want a longer mixed run. It uses 64 slots and 4000 steps. Every fifth step frees a slot and the others resize it, with Xrealloc on a null pointer serving as the allocation. Multiplying the step by 37 modulo 64 visits every slot in each round of 64 steps, and because 5 and 64 share no factor, the frees reach all slots in time. Requests run from 2 to 1500 bytes, so the live blocks together probably need more than one pool.

I considered std::mt19937 for the sizes and decided against it. Plain arithmetic on the step gives enough variety and repeats exactly, and the step number in a failure message is sufficient to find the operation again. On a resize the run checks only the smaller of the old and new size, because bytes beyond the old size have no defined content and bytes beyond the new size are gone.

At the end of the run every live block is checked and freed. The used total should then be 2, the guard block that stays in use in the first pool, and a compaction should leave one pool. I leave out an exact count of pools during the run, since that depends on how the allocator places blocks, and a test should not fix this.

One case I keep out is a resize that fails because the global heap itself refuses memory. The block should probably survive that as well, but the promise has to be checked against the allocator before a test relies on it. Everything else follows from sizes and behaviour that these tests already state, so the heap needs no alteration. The existing header, count and report checks stay in force beside the new ones.

@@ -37,6 +37,24 @@
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   Reports.push_back(line);
+}
+
+// Payload bytes that depend on the offset and on the block's seed, so that bytes shifted, lost or taken from
+// a nearby block show.
+unsigned char PatternByte(unsigned seed, uint32_t i) {
+  return static_cast<unsigned char>(seed * 31 + i * 7 + (i >> 8));
+}
+void FillPattern(void* block, uint32_t bytes, unsigned seed) {
+  unsigned char* data = static_cast<unsigned char*>(block);
+  for (uint32_t i = 0; i < bytes; ++i) data[i] = PatternByte(seed, i);
+}
+::testing::AssertionResult HoldsPattern(const void* block, uint32_t bytes, unsigned seed) {
+  const unsigned char* data = static_cast<const unsigned char*>(block);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (data[i] != PatternByte(seed, i))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test owns a fresh heap: the first allocation makes the first pool with its two guard blocks.
@@ -112,7 +130,11 @@
       EXPECT_EQ(PoolDataSizeOf(p), c.poolDataSize);
       EXPECT_EQ(HeaderOf(p), c.poolDataSize | 1);  // the pool taken whole by one block
       EXPECT_EQ(PoolCount(), 2);
-      std::memset(p, 0xA5, c.bytes);
+      FillPattern(p, c.bytes, c.bytes);
+      CompactServerHeap();  // a pool in use is not given back
+      EXPECT_EQ(Recorder.freed, 0);
+      EXPECT_EQ(PoolCount(), 2);
+      EXPECT_TRUE(HoldsPattern(p, c.bytes, c.bytes));
     } else {
       EXPECT_TRUE(Recorder.allocated.empty());
       ASSERT_EQ(Reports.size(), 1u);
@@ -128,6 +150,7 @@
   EXPECT_TRUE(Reports.empty());
   SetAllocReportFlag(1);
   void* p = Xalloc(16);
+  FillPattern(p, 16, 1);
   EXPECT_EQ(Xrealloc(p, 32753), nullptr);
   EXPECT_EQ(XreallocBig(p, 70000), nullptr);
   SetAllocReportFlag(0);
@@ -135,6 +158,7 @@
   EXPECT_EQ(Reports[0], "Xrealloc: cannot realloc 32753 bytes\n");
   EXPECT_EQ(Reports[1], "XreallocBig: cannot realloc 70000 bytes\n");
   EXPECT_EQ(HeaderOf(p), 18 | 1);  // the refused resizes left the block as it was
+  EXPECT_TRUE(HoldsPattern(p, 16, 1));
 }
 
 TEST_F(PoolHeap, ExhaustedGlobalMemoryIsReportedWithThePoolSize) {
@@ -152,25 +176,28 @@
 TEST_F(PoolHeap, CompactionGivesBackAnEmptiedPoolAndKeepsTheFirst) {
   std::vector<void*> blocks;
   // Enough small blocks to fill the first pool and spill into a second one.
-  for (int i = 0; i < 2000; ++i) blocks.push_back(Xalloc(16));
+  for (unsigned i = 0; i < 2000; ++i) {
+    blocks.push_back(Xalloc(16));
+    ASSERT_NE(blocks.back(), nullptr);
+    FillPattern(blocks.back(), 16, i);
+  }
   ASSERT_EQ(PoolCount(), 2);
   // The second pool's data all freed, the first pool's kept in use.
-  std::vector<void*> inFirst, inSecond;
-  void* firstOne = blocks.front();
-  for (void* b : blocks) {
-    char* c = static_cast<char*>(b);
-    char* f = static_cast<char*>(firstOne);
-    (c >= f && c < f + kPoolDefaultDataSize ? inFirst : inSecond).push_back(b);
+  std::vector<unsigned> inFirst, inSecond;  // indexes into blocks, which are the pattern seeds too
+  char* f = static_cast<char*>(blocks.front());
+  for (unsigned i = 0; i < blocks.size(); ++i) {
+    char* c = static_cast<char*>(blocks[i]);
+    (c >= f && c < f + kPoolDefaultDataSize ? inFirst : inSecond).push_back(i);
   }
   ASSERT_FALSE(inSecond.empty());
-  for (void* b : inSecond) Xdealloc(b);
+  for (unsigned i : inSecond) Xdealloc(blocks[i]);
   int freedBefore = Recorder.freed;
   CompactServerHeap();
   EXPECT_EQ(Recorder.freed, freedBefore + 1);
   EXPECT_EQ(PoolCount(), 1);
   // Every block of the first pool still holds what was put there.
-  for (void* b : inFirst) std::memset(b, 0x5A, 16);
-  for (void* b : inFirst) Xdealloc(b);
+  for (unsigned i : inFirst) EXPECT_TRUE(HoldsPattern(blocks[i], 16, i)) << "block " << i;
+  for (unsigned i : inFirst) Xdealloc(blocks[i]);
   CompactServerHeap();
   EXPECT_EQ(PoolCount(), 1);  // the first pool is never given back
   uint32_t now = 0, atCompaction = 0;
@@ -184,7 +211,8 @@
   char* p = static_cast<char*>(Xalloc(40));  // 42-byte block
   char* behind = static_cast<char*>(Xalloc(40));
   ASSERT_EQ(behind, p + 42);
-  std::memset(p, 7, 40);
+  FillPattern(p, 40, 1);
+  FillPattern(behind, 40, 2);
   EXPECT_EQ(Xrealloc(p, 36), p);  // 42 -> 42: nothing to split
   EXPECT_EQ(HeaderOf(p), 42 | 1);
   EXPECT_EQ(Xrealloc(p, 33), p);  // 42 -> 42 as well (33 rounds up to 40)
@@ -196,16 +224,92 @@
   EXPECT_EQ(HeaderOf(p + 26), 16);
   EXPECT_EQ(Xrealloc(p, 40), p);  // grows back into its free rest
   EXPECT_EQ(HeaderOf(p), 42 | 1);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 7);
+  EXPECT_TRUE(HoldsPattern(p, 24, 1));
+  EXPECT_TRUE(HoldsPattern(behind, 40, 2));
+  FillPattern(p, 40, 3);
   Xdealloc(behind);
   char* grown = static_cast<char*>(Xrealloc(p, 60));  // into the freed neighbour, the rest stays free
   EXPECT_EQ(grown, p);
   EXPECT_EQ(HeaderOf(p), 66 | 1);
+  EXPECT_TRUE(HoldsPattern(p, 40, 3));
   char* moved = static_cast<char*>(Xrealloc(nullptr, 24));
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(HeaderOf(moved), 26 | 1);
   Xdealloc(moved);
   Xdealloc(grown);
+}
+
+TEST_F(PoolHeap, AResizeBeforeAUsedNeighbourMovesTheContentsAndFreesTheOldBlock) {
+  char* p = static_cast<char*>(Xalloc(40));
+  char* behind = static_cast<char*>(Xalloc(40));
+  ASSERT_EQ(behind, p + 42);
+  FillPattern(p, 40, 1);
+  FillPattern(behind, 40, 2);
+  uint32_t usedBefore = 0, usedNow = 0, free = 0;
+  HeapStatistics(&usedBefore, &free);
+  char* moved = static_cast<char*>(Xrealloc(p, 60));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, p);  // 66 bytes there would run into the neighbour
+  EXPECT_EQ(HeaderOf(moved), 66 | 1);
+  EXPECT_TRUE(HoldsPattern(moved, 40, 1));
+  EXPECT_TRUE(HoldsPattern(behind, 40, 2));
+  HeapStatistics(&usedNow, &free);
+  EXPECT_EQ(usedNow, usedBefore + 66 - 42);  // the old block is free again
+  Xdealloc(moved);
+  Xdealloc(behind);
+}
+
+TEST_F(PoolHeap, AResizeBeyondTheDefaultPoolMovesTheContentsIntoAPoolOfItsOwn) {
+  void* p = Xalloc(1000);
+  FillPattern(p, 1000, 1);
+  void* grown = XreallocBig(p, 40000);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(Recorder.allocated.size(), 2u);
+  EXPECT_EQ(Recorder.allocated[1], 40002 + kPoolOverheadBytes);
+  EXPECT_EQ(PoolDataSizeOf(grown), 40002u);
+  EXPECT_TRUE(HoldsPattern(grown, 1000, 1));
+  EXPECT_EQ(XreallocBig(grown, 1000), grown);  // shrinks where it is
+  EXPECT_EQ(HeaderOf(grown), 1002 | 1);
+  EXPECT_TRUE(HoldsPattern(grown, 1000, 1));
+  Xdealloc(grown);
+  CompactServerHeap();
+  EXPECT_EQ(Recorder.freed, 1);
+  EXPECT_EQ(PoolCount(), 1);
+}
+
+TEST_F(PoolHeap, AMixedRunOfResizesFreesAndCompactionsKeepsEveryLiveBlock) {
+  struct Live {
+    void* block;
+    uint32_t bytes;
+    unsigned seed;
+  };
+  std::vector<Live> live(64);
+  for (unsigned step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    Live& slot = live[step * 37 % 64];  // every slot once in 64 steps
+    if (step % 5 == 0) {
+      EXPECT_TRUE(HoldsPattern(slot.block, slot.bytes, slot.seed));
+      Xdealloc(slot.block);
+      slot = Live();
+      continue;
+    }
+    uint32_t bytes = 1 + step * 611 % 1500;
+    void* resized = Xrealloc(slot.block, bytes);  // an empty slot allocates
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(HoldsPattern(resized, bytes < slot.bytes ? bytes : slot.bytes, slot.seed));
+    FillPattern(resized, bytes, step);
+    slot = {resized, bytes, step};
+    if (step % 500 == 499) CompactServerHeap();
+  }
+  for (const Live& slot : live) {
+    EXPECT_TRUE(HoldsPattern(slot.block, slot.bytes, slot.seed));
+    Xdealloc(slot.block);
+  }
+  uint32_t used = 0, free = 0;
+  HeapStatistics(&used, &free);
+  EXPECT_EQ(used, 2u);  // only the guard
+  CompactServerHeap();
+  EXPECT_EQ(PoolCount(), 1);
 }
 
 TEST_F(PoolHeap, FreeingTwiceOrAPointerFromElsewhereChangesNothing) {
